Locale names are recognised only when they are spelled the way the toolkit spells them. A package whose default locale is written as de-DE or de_DE.UTF-8 does not get its German texts when the system's own language has no catalog. A user whose environment names a region the toolkit lacks is treated as if no language were set at all. We want these common spellings accepted in both places, and an unknown region should still yield its language. Names that are already recognised in underscore form must keep their present results, and C and POSIX must still mean the default locale.

Two places turn a locale name into a toolkit entry, and both give the name a single chance. SetUpLocale passes default_locale to wxLocale::FindLanguageInfo exactly as the package wrote it and returns the first locale when the result is null. CurrentLocaleName first cuts off the charset and modifier of the environment value, then makes one lookup and returns default_locale if that fails. So the two places do not even accept the same spellings: the environment may say de_DE.UTF-8, but the package may not.

Take a package with default_locale "de-DE" on a system whose language has no "driver" catalog. If the toolkit does not know the hyphenated form, info is null and the locale comes back without German texts. A toolkit version that does accept hyphenated tags probably fares no better, because Init then receives "de-DE" as the short name, and catalog folders are normally named with an underscore. With the new lookup the hyphen becomes an underscore first, FindLanguageInfo gets "de_DE", and Init gets "de_DE" as well, so AddCatalog can look in the right folder.

For the environment, take LC_ALL set to "de_XX.UTF-8", where XX stands for a region the toolkit has no entry for. At present the value is cut to "de_XX", the lookup presumably finds nothing, and the function returns default_locale, which may be empty. One caller passes an empty wxString, so it would learn nothing about the user's language. With the new lookup "de_XX" fails and then "de" is tried, so the result is the canonical name the toolkit holds for German, whether that is de_DE or plain de in the installed version.

I put the attempts into one helper, FindKnownLocale, because patching each call site separately would let the accepted spellings drift apart again. The order goes from most specific to least: the whole name, then the name without charset and modifier, then the language. The whole name has to come first for default_locale, since a name such as sr_RS@latin may have its own entry, and stripping it early would choose a different script. A name without a hyphen that is found today is therefore found on the first attempt, under the same name.

The helper returns the matching spelling together with the wxLanguageInfo pointer. SetUpLocale needs both, because Init takes the short name that decides the catalog folder as well as the system locale name from GetLocaleName. Returning only the pointer and passing CanonicalName to Init would be shorter. However, it could change the short name for packages that already work, for instance when a bare "de" has a canonical name with a region. Keeping the matched spelling avoids that.

In CurrentLocaleName I still strip the charset and modifier before the lookup, so a value such as sr_RS@latin is resolved from sr_RS as it is now. The comparison with "C" and "POSIX" also needs the stripped value, otherwise C.UTF-8 would slip past it. The first variable that is set and not empty still decides, even when its value is unknown; moving on to the next variable would be a different policy. An empty candidate, which a name like "_DE" produces for its language part, is skipped instead of being handed to the toolkit.

Tests should pin down SetUpLocale with a system language that has no catalog and the default locales "de-DE", "de_DE.UTF-8" and "de_XX", each expecting a German text when the package has a catalog in a folder named de. For CurrentLocaleName, an environment of "de_XX.UTF-8" should give a name that starts with de, while "C.UTF-8" and a wholly unknown name such as "xx_YY" should still give the default. The environment cases depend on the toolkit not determining the system language itself, so the test probably has to choose a locale that the C library lacks.

@@ -9,6 +9,32 @@
 wxString Translate(const wxString& text) { return wxGetTranslation(text); }
 
 namespace {
+
+// A locale name without its charset and modifier: de_DE for de_DE.UTF-8 and for de_DE@euro.
+wxString WithoutCharset(const wxString& name) { return name.BeforeFirst('.').BeforeFirst('@'); }
+
+// A locale the toolkit knows: the spelling it was found under, which also chooses the catalog
+// folder, and the toolkit's entry for it. info is null when no spelling is known.
+struct KnownLocale {
+    wxString name;
+    const wxLanguageInfo* info = nullptr;
+};
+
+// Looks up a locale name as packages and systems write it, a hyphen counting as an underscore:
+// first the whole name, then the name without charset and modifier, then the language alone,
+// so that a region the toolkit lacks does not cost the language as well.
+KnownLocale FindKnownLocale(const wxString& locale_name)
+{
+    wxString whole(locale_name);
+    whole.Replace("-", "_");
+    const wxString plain = WithoutCharset(whole);
+    for (const wxString& name : {whole, plain, plain.BeforeFirst('_')}) {
+        if (name.empty()) continue;
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+        if (info) return {name, info};
+    }
+    return {};
+}
 
 wxString CatalogPrefix(const wxString& driver_folder)
 {
@@ -29,13 +55,14 @@
     if (locale->AddCatalog("driver")) return locale;
 
     if (default_locale.empty()) return locale;
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(default_locale);
-    if (!info) return locale;
+    const KnownLocale known = FindKnownLocale(default_locale);
+    if (!known.info) return locale;
     // The old locale goes first: the toolkit keeps one current locale, and the new one must not
     // be restored to the old one's state when the old one is destroyed later.
     locale.reset();
     locale = std::make_unique<wxLocale>();
-    locale->Init(default_locale, default_locale, info->GetLocaleName(), load_toolkit);
+    // The spelling that was found, not the package's own: the catalog folder is sought by it.
+    locale->Init(known.name, known.name, known.info->GetLocaleName(), load_toolkit);
     locale->AddCatalog("driver");
     return locale;
 }
@@ -55,9 +82,9 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         wxString value;
         if (!wxGetEnv(variable, &value) || value.empty()) continue;
-        value = value.BeforeFirst('.').BeforeFirst('@');
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(value);
-        return info && value != "C" && value != "POSIX" ? info->CanonicalName : default_locale;
+        value = WithoutCharset(value);
+        const KnownLocale known = FindKnownLocale(value);
+        return known.info && value != "C" && value != "POSIX" ? known.info->CanonicalName : default_locale;
     }
     return default_locale;
 }
